When one of two cascade plans being joined is empty and the other still holds spans, the join reports zero samples taken, yet the other plan does not come through intact. The span at its very start is cut to length zero, its sections are handed that span's coefficients, and a plan whose first spans an earlier join already took falls back to them. Audio that was never filtered is silently dropped from the plan. A join that takes no samples should leave the spans still to run in the other plan at full length and in place, and its sections' coefficients unchanged.

The fault lies in how walkJoined reports a walk that takes nothing. It creates a JoinWalk whose fields are all zero, and if either plan has numSpans equal to 0 it returns that value before it sets any position. For a plan that does hold spans, those zeros are not neutral. They say that the walk stands at span 0 with nothing left of it, which is the same as saying that span 0 has been used up.

dropWalked takes that at face value. For the plan that holds spans, w.back is 0 and less than numSpans, so the part it passes to dropFront is the length of spans[0] minus w.backLeft, which is the whole length. Because part is not 0, the early return in dropFront does not apply. The function then copies the coefficients of spans[0] into the sections, sets firstSpan to 0 and subtracts the full length. As completeSpan has not run for that span in this walk, any section it did not write may receive whatever the storage held.

Take an empty front plan and a back plan with one span of 32 samples. Today the walk returns zeros, dropFront is called with taken 0 and part 32, and the span ends with length 0 although no sample was counted. With the change, w.back is firstSpan, which is 0, and w.backLeft is 32. The part is therefore 32 minus 32, dropFront gets 0 and 0, and it returns before touching anything. The span keeps its 32 samples for the next run.

The second example is a back plan that an earlier join has already partly consumed, with firstSpan 2, numSpans 5 and spans[0].length still 8. Today dropFront receives taken 0 and part 8, so firstSpan goes back from 2 to 0, and span 1, which has already been filtered, is in the plan again. With the change the walk stands at span 2 with all of its length left, so taken equals firstSpan, part is 0, and the plan stays at span 2.

I could return early from dropWalked when w.count is 0, and that would hide the symptom. The walk would still report a false position, though, and any other reader of a JoinWalk would have to know about the exception. I prefer to make the positions true in every case. A small local lambda, reach, completes a span and gives its length, or gives 0 once the index is past the plan's last span. With it the walk can set all four position fields even when a plan is empty, and the loop condition alone decides that nothing is taken.

The same lambda suits the end of the loop, where each plan moves to its next span. There the present lines increment the index, compare it with numSpans, then complete the span and read its length. Using reach keeps that order, and when a plan runs out its remaining length is 0, just as it is now. Spans of length 0 are still stepped through one at a time. Completing the first span of the plan that is left over does no harm, because it only fills in sections the span has not written, and it does not mark them as written.

dropFront relies on the walk only going forward, so I want that stated there. One assertion says that taken lies between firstSpan and the last span and that part is not negative. The other says that part is either 0 or less than the span's length. The loop guarantees the second, since it moves on as soon as nothing is left of a span. The second example above would have tripped the first assertion, and the 32-sample example the second.

EqBand.cpp calls runJoined on two plans and uses the sample count it returns. Whether it ever passes one empty plan still has to be checked, but a zero return with lost samples is wrong either way. A test should join an empty plan with a filled one, in both orders, expect 0, and then run the filled plan and compare its output bit for bit with a plan that was never joined. A second case should do the same after a first join has consumed some of the spans.

@@ -204,14 +204,20 @@
     const std::uint32_t frontSections = (1u << split) - 1u, backSections = (1u << back.numSections) - 1u;
     const std::uint32_t allSections = (1u << std::min (split + back.numSections, maxSections)) - 1u;
     JoinWalk w;
-    if (front.numSpans == 0 || back.numSpans == 0)
-        return w;
+    // Completes span i of a plan and gives its length; 0 past the plan's last span.
+    const auto reach = [] (CascadePlan& plan, int i, std::uint32_t planSections) noexcept
+    {
+        if (i >= plan.numSpans)
+            return 0;
+        plan.completeSpan (i, planSections);
+        return plan.spans[i].length;
+    };
+    // Set where a plan is empty too: the walk then takes nothing, and stands at the
+    // other plan's first span with all of it left.
     w.front = front.firstSpan;
     w.back = back.firstSpan;
-    front.completeSpan (w.front, frontSections);
-    back.completeSpan (w.back, backSections);
-    w.frontLeft = front.spans[w.front].length;
-    w.backLeft = back.spans[w.back].length;
+    w.frontLeft = reach (front, w.front, frontSections);
+    w.backLeft = reach (back, w.back, backSections);
     while (w.front < front.numSpans && w.back < back.numSpans && w.count < maxSpans)
     {
         const int n = std::min (w.frontLeft, w.backLeft);
@@ -223,22 +229,18 @@
         w.samples += n;
         w.frontLeft -= n;
         w.backLeft -= n;
-        if (w.frontLeft == 0 && ++w.front < front.numSpans)
-        {
-            front.completeSpan (w.front, frontSections);
-            w.frontLeft = front.spans[w.front].length;
-        }
-        if (w.backLeft == 0 && ++w.back < back.numSpans)
-        {
-            back.completeSpan (w.back, backSections);
-            w.backLeft = back.spans[w.back].length;
-        }
+        if (w.frontLeft == 0)
+            w.frontLeft = reach (front, ++w.front, frontSections);
+        if (w.backLeft == 0)
+            w.backLeft = reach (back, ++w.back, backSections);
     }
     return w;
 }
 
 void CascadePlan::dropWalked (CascadePlan& front, CascadePlan& back, const JoinWalk& w) noexcept
 {
+    // After a walk that took nothing, a plan that holds spans is still at its first
+    // one with no part of it taken, and stays as it is.
     front.dropFront (w.front, w.front < front.numSpans ? front.spans[w.front].length - w.frontLeft : 0);
     back.dropFront (w.back, w.back < back.numSpans ? back.spans[w.back].length - w.backLeft : 0);
 }
@@ -360,12 +362,16 @@
         finishRun();
         return;
     }
+    // Spans already taken never come back.
+    jassert (taken >= firstSpan && taken < numSpans && part >= 0);
     if (taken == firstSpan && part == 0)
         return;
     // Coefficients last run with: the remaining span is completed, so equal to its own.
     const auto& last = taken > firstSpan && part == 0 ? spans[taken - 1] : spans[taken];
     for (int k = 0; k < numSections; ++k)
         sections[k]->coefficients = last.coefficients[k];
+    // A span taken whole is passed over, not left behind with no samples.
+    jassert (part == 0 || part < spans[taken].length);
     // What is left stays where it lies, from its first span on.
     firstSpan = taken;
     spans[taken].length -= part;
